The pitch tests do not hold the code to everything sample-pitch.h promises. When nothing is found, they check only the found flag, although the header also promises note 60. The tuning rule needs firmer coverage too. Two windows on different notes must leave root note and fine tuning as they were, and a small drift between the windows must still tune. A note a quarter semitone off must show up in the cents. tuneSampleByPitchAt should be exercised as well. A wrong tuning makes a sample play out of key, so please cover these cases.

The header makes two promises that matter to anyone who uses this code. PitchEstimate says that note is 60 when nothing was found. tuneSampleByPitch says that two windows, at 0.04 s and 0.1 s, must agree within 0.45 semitone before rootNote, fineTuneCents and tuned are set, and that the sample is otherwise left as it is. I want the tests to state both promises directly.

The rejection checks are the clearest gap. For silence, the constant level, the tone that is one sample too short, and the 30 Hz and 20 Hz tones, the present lines read only the found member of the returned estimate and discard the rest. Suppose estimateSamplePitch returned found as false and note as 47 for the silent buffer. The present check would pass, even though a caller relying on the documented 60 would get a wrong value.

The opening comment also shows how narrow the view of tuning is. It names a failed estimate as the reason to leave a sample untuned, but it does not mention two successful estimates that contradict each other. The header treats that as an equal reason, and it is the harder one to notice, because each window looks perfectly healthy on its own.

For the rejections I choose a small helper, expectNothingFound, which checks that found is false and that note equals 60.0. Repeating a second expectation at five call sites would also need a named estimate at each of them. A failure inside a helper reports the helper's line rather than the caller's, so I pass a short label that says which input was rejected. The found check remains for each of the five inputs, so nothing becomes weaker.

For the disagreement I need a buffer in which each window hears one clean tone and the two tones differ. The first window starts at sample 1764 and needs 512 * 5 = 2560 samples, so it ends just before sample 4324. The second starts at sample 4410. Changing the note at 0.099 s, which truncates to sample 4365, falls between them. The helper twoNotes builds two tones with sine and copies the tail of the second over the first with copyFrom.

The alternative would be to let one window fall on silence or on the seam between the notes. That would probably leave the sample untuned too, but for the wrong reason: the estimate itself could fail and the comparison would never matter. With the change placed between the windows, a sample that stays untuned points at the agreement rule.

Take notes 69 and 70 as the example, with rootNote set to 40 and fineTuneCents to 7 beforehand. The windows lie a whole semitone apart, more than twice the 0.45 limit, so tuneSampleByPitch must leave 40, 7 and tuned as false. The unusual starting values matter. With the default root of 36 and zero cents, code that reset the sample to its defaults instead of leaving it alone would go unnoticed.

The same sample then serves tuneSampleByPitchAt. Windows at 0.01 s and 0.04 s both end before the change, so the result must be root 69. Windows at 0.1 s and 0.2 s both start after it, so the result must be root 70. The second of these ends before sample 11380, well inside the 22050 samples that half a second gives. These calls also prove that both tones are measurable, which confirms that only their disagreement stopped the first tuning. Each call works on its own copy, so neither depends on what the other has written; copies share the audio, which nothing here modifies.

The rule needs a check from the accepting side as well, because an implementation that demanded identical windows would satisfy everything above. Notes 69 and 69.2 differ by 0.2 semitone. Even if each window were off by 0.1 in opposite directions, the difference would be at most 0.4, which is still under 0.45. The header does not say whether the result comes from the first window or from an average, so I expect only tuned and root 69. Both readings round to that. I do not probe values close to 0.45, since the measurement error could push them to either side.

Fine tuning needs a tone that lies clearly off a whole note. Notes 57.25 and 56.75 both have 57 as their nearest root, with a quarter semitone on either side, so the cents should have a magnitude of about 25. I allow 10 cents, which is 0.1 of a semitone. An implementation that always wrote zero cents would fail here, while a tone exactly on a note would let it through.

The sign of fineTuneCents is a trap. Neither the header nor LoadedSample says whether it is the measured offset or the correction to apply, and I should not invent a convention in a test. So I check the magnitude of each value and require the product of the two to be negative. That catches a lost sign without deciding which direction is positive. If the convention is ever documented, the check can be tightened then.

Nothing outside the tests has to change, because every function and member used is already declared in the headers, and std::abs comes with cmath. The opening comment does need to grow, so that it names contradicting windows as a reason to leave a sample untuned and explains why tuneSampleByPitchAt appears. The new expectations rest on the documented behaviour and leave ample margin around the measurement error, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks pitch detection on generated sines whose note is known in advance. estimateSamplePitch is
  * called directly with a step of 5 and the matching reduced rate, 44100 / 5 = 8820, from a start
  * time in seconds. tuneSampleByPitch is then run on a whole LoadedSample, where a failed estimate
- * must leave the sample untuned.
+ * must leave the sample untuned, and so must two windows on different notes. tuneSampleByPitchAt
+ * moves the windows, so a sample that changes its note can be measured on either side.
  */
 #include "sounds/sample-pitch.h"
 
@@ -29,6 +30,24 @@
 double midiToHz(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// Half a second at kRate that changes from one note to the other at 0.099 s. The 0.04 s window
+// ends before sample 4324 and the 0.1 s window starts at 4410, so each hears a single note.
+std::shared_ptr<juce::AudioBuffer<float>> twoNotes(double firstNote, double secondNote)
+{
+    auto buffer = sine(midiToHz(firstNote), 0.5);
+    const auto second = sine(midiToHz(secondNote), 0.5);
+    const int change = static_cast<int>(0.099 * kRate);
+    buffer->copyFrom(0, change, *second, 0, change, buffer->getNumSamples() - change);
+    return buffer;
+}
+
+// A rejected window must report the documented note 60 as well as the cleared flag.
+void expectNothingFound(const PitchEstimate& estimate, const char* what)
+{
+    EXPECT_FALSE(estimate.found) << what;
+    EXPECT_DOUBLE_EQ(estimate.note, 60.0) << what;
 }
 } // namespace
 
@@ -64,23 +83,70 @@
     }
 }
 
+TEST(SamplePitch, theFractionOfTheNoteBecomesFineTuning)
+{
+    LoadedSample above;
+    above.audio = sine(midiToHz(57.25), 0.5);
+    tuneSampleByPitch(above);
+    LoadedSample below;
+    below.audio = sine(midiToHz(56.75), 0.5);
+    tuneSampleByPitch(below);
+    for (const auto& sample : {above, below})
+    {
+        EXPECT_TRUE(sample.tuned);
+        EXPECT_EQ(sample.rootNote, 57);
+        EXPECT_NEAR(std::abs(sample.fineTuneCents), 25.0f, 10.0f);
+    }
+    // The two tones lie on opposite sides of the root, whichever direction counts as positive.
+    EXPECT_LT(above.fineTuneCents * below.fineTuneCents, 0.0f);
+}
+
+TEST(SamplePitch, onlyWindowsThatAgreeTuneTheSample)
+{
+    LoadedSample sample;
+    sample.audio = twoNotes(69.0, 70.0);
+    sample.rootNote = 40; // not the defaults, so a reset would show
+    sample.fineTuneCents = 7.0f;
+    tuneSampleByPitch(sample);
+    EXPECT_FALSE(sample.tuned);
+    EXPECT_EQ(sample.rootNote, 40);
+    EXPECT_FLOAT_EQ(sample.fineTuneCents, 7.0f);
+
+    // With both windows on one side of the change, each note is measurable.
+    LoadedSample early = sample;
+    tuneSampleByPitchAt(early, 0.01, 0.04);
+    EXPECT_TRUE(early.tuned);
+    EXPECT_EQ(early.rootNote, 69);
+    LoadedSample late = sample;
+    tuneSampleByPitchAt(late, 0.1, 0.2);
+    EXPECT_TRUE(late.tuned);
+    EXPECT_EQ(late.rootNote, 70);
+
+    // 0.2 semitone stays under the limit of 0.45 even if each window is off by 0.1.
+    LoadedSample drifting;
+    drifting.audio = twoNotes(69.0, 69.2);
+    tuneSampleByPitch(drifting);
+    EXPECT_TRUE(drifting.tuned);
+    EXPECT_EQ(drifting.rootNote, 69);
+}
+
 TEST(SamplePitch, silenceOffsetsShortSamplesAndSubsonicTonesAreNotFound)
 {
     // Half a second is far more than the window needs, so length can't be the reason for rejecting
     // silence or the constant level.
     juce::AudioBuffer<float> silence(1, 22050);
     silence.clear();
-    EXPECT_FALSE(estimateSamplePitch(silence, kRate, 5, kRate / 5, 0.04).found);
+    expectNothingFound(estimateSamplePitch(silence, kRate, 5, kRate / 5, 0.04), "silence");
 
     juce::AudioBuffer<float> offset(1, 22050);
     for (int i = 0; i < offset.getNumSamples(); ++i)
         offset.setSample(0, i, 0.3f);
-    EXPECT_FALSE(estimateSamplePitch(offset, kRate, 5, kRate / 5, 0.04).found);
+    expectNothingFound(estimateSamplePitch(offset, kRate, 5, kRate / 5, 0.04), "constant level");
 
     // int(0.04 * rate) + 512 * 5 samples is the shortest that the first window can measure.
     const int firstWindowNeeds = static_cast<int>(0.04 * kRate) + 512 * 5;
     auto shortTone = sine(220.0, (firstWindowNeeds - 1) / kRate);
-    EXPECT_FALSE(estimateSamplePitch(*shortTone, kRate, 5, kRate / 5, 0.04).found);
+    expectNothingFound(estimateSamplePitch(*shortTone, kRate, 5, kRate / 5, 0.04), "short tone");
     // 1764 + 2560 = 4324 samples are needed. Asking for one more keeps the tone long enough even
     // if sine() truncates one away.
     auto justLongEnough = sine(220.0, (firstWindowNeeds + 1) / kRate);
@@ -93,9 +159,9 @@
 
     // Its correlation only falls from the shortest lag on: no period in range, nothing found.
     auto subsonic = sine(30.0, 1.0);
-    EXPECT_FALSE(estimateSamplePitch(*subsonic, kRate, 5, kRate / 5, 0.04).found);
+    expectNothingFound(estimateSamplePitch(*subsonic, kRate, 5, kRate / 5, 0.04), "30 Hz");
     auto belowRange = sine(20.0, 1.0);
-    EXPECT_FALSE(estimateSamplePitch(*belowRange, kRate, 5, kRate / 5, 0.1).found);
+    expectNothingFound(estimateSamplePitch(*belowRange, kRate, 5, kRate / 5, 0.1), "20 Hz");
 }
 
 TEST(SamplePitch, onlyTheFirstChannelIsAnalysedAndBadInputsStayUntuned)
